The floating toolbar shows icons alone, and the tip of a button gives just the command's caption. Someone who works with the toolbar therefore never learns which keys run the same command, and the context menu names at most one key of a command that has several. Please make the tip of a toolbar button show the command's keys after its caption, with every key where there is more than one. A command without keys keeps the tip it has now. A screen reader should be able to read the keys from the button as well, also after a change of language.

The toolbar rows use Qt::ToolButtonIconOnly, so the tip is the one place where a button explains itself in words. TranslateActions gives every action the same caption as its text, its tool tip and its status tip. Qt copies the action's tool tip to the button, so hovering a button shows the caption and nothing else. The keys are on the action as shortcuts, but the toolbar never displays them.

The context menu only partly makes up for this. QMenu prints an action's primary shortcut next to its text, which is the first entry of the list. Keys in TActionDef is a vector, so a row may have two or more, and the later ones are not shown in the menu. The toolbar tip has room for the full list, and it appears exactly when the user asks what a button does.

The obvious solution is to append the keys to the string passed to setToolTip in TranslateActions. I decide against it because the action's tool tip is a property that the whole program can read, and today it equals the caption. Other code or a test may well rely on that equality. The need concerns the toolbar's buttons, so the addition should live there, and the action's own three texts should stay as they are.

Setting a longer tip on each button once does not work either. A QToolButton takes its texts from its default action again whenever that action reports a change, and enabling or checking an action is such a change. UpdateActions does that all the time, so a tip written on the button would soon be replaced by the bare caption. The text therefore has to be made at the moment the tip is shown.

That leads to an event filter on the buttons. When a QEvent::ToolTip arrives, the filter takes the button's defaultAction, builds the text and calls QToolTip::showText at the position the QHelpEvent carries. It returns true, so Qt does not show its own shorter tip afterwards. Every other event goes on to QObject::eventFilter, so clicks, focus and painting are not touched. The class declares no signals or slots, hence it needs no Q_OBJECT and can stay in the unnamed namespace of this file.

For the key names I use QKeySequence::listToString with NativeText. It writes the keys as the desktop does, and it separates two sequences with a semicolon and a blank. Writing my own loop over shortcuts() would repeat what Qt offers. The keypad modifier also gets its name from Qt, so a keypad plus reads differently from the plus of the main keys, which matters because the two are different shortcuts.

Take an action with the caption "Print" and the single shortcut Ctrl+P. Under the present lines its button would show "Print"; under the new ones it shows "Print (Ctrl+P)" on a desktop that writes its keys that way. An action "Wider" with keypad plus and Shift+Right goes from "Wider" to "Wider (Num++; Shift+Right)". The doubled plus looks odd, but it is how Qt writes that key, so I keep it. An action "RMS" without shortcuts gives an empty list, and TipText then returns the tool tip unchanged, with no empty brackets.

A tip is of little use to someone who does not see the screen. Qt answers a screen reader's question for a widget's description with accessibleDescription, and falls back to the tool tip when that is empty, which here just repeats the caption. I put the keys into that description, so the reader hears the caption as the name and the keys as the description. For an action without keys the description stays empty and the fallback goes on working. Unlike the tool tip, this property is not overwritten when the action changes, so it can be set in advance.

Because it is stored, the description has to follow the language. Qt translates words such as "Shift" when a translation for them is installed, and TranslateActions is the function that renews the language-dependent texts. It therefore goes through ToolBoxRows and describes every button again. Before the toolbar has been opened, that function returns no rows, so the loop needs no check of its own. The tip needs no such step, since it is composed afresh each time. The order in which the program installs Qt's translations and calls TranslateTexts still has to be checked, but the captions probably depend on the same order.

In ToggleToolBar an action can be put into a row twice: first into the current row, and then, when that row has become wider than limit, into a new one. Removing the action discards its first button, and the second addAction creates another. A filter installed on the first button alone would be lost for every action that starts a new row. Both calls therefore go through one lambda, addButton, which adds the action, installs the filter and sets the description. The measuring of the row is unaffected, because neither step changes the size hint.

The filter object is a child of FToolBox, so it is deleted with the window, also when the chart's window deletes the toolbar first. Qt drops a destroyed filter from the objects it watched, so the order in which the children are deleted does not matter. Separators reach DescribeButton through row->actions(), but they have no shortcuts and merely receive an empty description. A disabled button shows its keys too, which is right, since the command keeps its keys while it is unavailable.

A test should open the toolbar, send a QHelpEvent of type ToolTip to a button and compare QToolTip::text(). Three cases are enough: one key, two keys and no key. It should repeat the first case after UpdateActions, since that is where a stored tip would fail, and include the first button of a later row. It should also pin that the action's toolTip() still equals its text, and that accessibleDescription holds the keys both after opening and after TranslateTexts.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -44,6 +45,8 @@
   // row means changing all of these.
   const char* Name;
   int Group;
+  // The context menu shows the first of them alone; the tips of the toolbar's buttons name them all
+  // in this order.
   std::vector<QKeyCombination> Keys;
   // Each row fills either this or FixedCaption and leaves the other null. TranslateActions falls
   // back to FixedCaption when this is null, so a row with neither would pass a null pointer on as
@@ -173,6 +176,42 @@
 // The picture of the context menu's submenu of a group; null for a submenu without one.
 const char* SubmenuImage(int Group) { return Group == 103 ? "B_TUNE" : Group == 107 ? "B_EDIT" : nullptr; }
 
+// The names of an action's keys as the desktop writes them, with "; " between two; empty for an
+// action without keys.
+QString KeysText(const QAction* a) {
+  return QKeySequence::listToString(a->shortcuts(), QKeySequence::NativeText);
+}
+
+// What the tip of an action's toolbar button says: its tool tip, then its keys in brackets.
+QString TipText(const QAction* a) {
+  const QString keys = KeysText(a);
+  if (keys.isEmpty()) return a->toolTip();
+  return a->toolTip() + " (" + keys + ")";
+}
+
+// Gives a screen reader the keys of a's button in Row. Without keys the description stays empty,
+// and Qt answers with the tool tip instead.
+void DescribeButton(const QToolBar& Row, QAction* a) {
+  if (QWidget* button = Row.widgetForAction(a)) button->setAccessibleDescription(KeysText(a));
+}
+
+// Shows the tips of the toolbar's buttons. A tool button copies the tool tip of its action again
+// whenever the action changes, as it does in UpdateActions, so a longer tip set on the button
+// would not last. The text is made when the tip is asked for instead.
+class TButtonTips : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    auto* button = qobject_cast<QToolButton*>(Watched);
+    if (!button || !button->defaultAction()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), TipText(button->defaultAction()), button);
+    // Handled: Qt would otherwise show the shorter tip of the button itself.
+    return true;
+  }
+};
+
 }  // namespace
 
 // The position in this list is the image index. InkImages fills FImages in the same order, so an
@@ -292,11 +331,16 @@
       if (NameOf(a) != d.Name) continue;
       const QString caption = ToQ(d.CaptionKey ? ChartText(d.CaptionKey) : d.FixedCaption);
       a->setText(caption);
+      // The caption alone: the toolbar adds the keys when it shows the tip.
       a->setToolTip(caption);
       a->setStatusTip(caption);
     }
   }
   if (FToolBox) FToolBox->setWindowTitle(ToQ(ChartText("STR_CHART_DEBUG_TOOLS")));
+  // The names of the keys can depend on the language too. There are no rows before the toolbar has
+  // been opened.
+  for (QToolBar* row : ToolBoxRows())
+    for (QAction* a : row->actions()) DescribeButton(*row, a);
   // The scroll bars say what they move.
   const std::pair<QScrollBar*, const char*> bars[] = {
       {FTimeScroll, "STR_A11Y_TIME_SCROLL"}, {FAnalogScroll, "STR_A11Y_ANALOG_SCROLL"}, {FBinaryScroll, "STR_A11Y_BINARY_SCROLL"}};
@@ -715,13 +759,21 @@
       row->setToolButtonStyle(Qt::ToolButtonIconOnly);
       rows->addWidget(row);
     };
+    auto* tips = new TButtonTips(FToolBox);
+    // Each call makes a new button, so an action that moves to the next row needs all of this
+    // again.
+    auto addButton = [&](QAction* a) {
+      row->addAction(a);
+      if (QWidget* button = row->widgetForAction(a)) button->installEventFilter(tips);
+      DescribeButton(*row, a);
+    };
     newRow();
     int previousGroup = -1;
     for (QAction* a : FActions) {
       // Leaves out the command that opens and closes this very window.
       if (GroupOf(a) == 101) continue;
       if (SeparateToolButtons && previousGroup != -1 && GroupOf(a) != previousGroup) row->addSeparator();
-      row->addAction(a);
+      addButton(a);
       // The button is added first and measured with the row, as the width is known from the size
       // hint alone. If the row has become too wide, the button moves to a new row, and a separator
       // left at the end of the old one is removed. A row's single button stays even when it is
@@ -730,7 +782,7 @@
         row->removeAction(a);
         if (row->actions().back()->isSeparator()) row->removeAction(row->actions().back());
         newRow();
-        row->addAction(a);
+        addButton(a);
       }
       previousGroup = GroupOf(a);
     }
